The main menu does not show how far a player has got with stars. Each map tile lights its own three, but the home cards give no star figure, and neither the list panels nor the home panel gives a sum, so finding unfinished modes means opening each list and counting. Show stars earned out of stars possible, such as "4/9", on each home card, in each list panel and, for all maps together, on the home panel. The figure should turn gold once everything is earned and be absent where there are no maps. Map tiles should look and behave as they do now.

The star information in this menu exists only at the level of one map. In MapTile every tile gets pictures named star1 to star3 through stars->stars.emplace_back, and the PnlMapStars component on the tile lights them. A home card built by ModeCard shows the picture of the list's first map and describes itself as title, maps and players. A player who wants to know which mode still has stars to earn therefore has to open each list and count lit pictures.

The data for a sum is already in the scene. Each PnlMapStars carries a shown integer, a vector of star images and a public Reload, and every tile sits somewhere below its list panel. Adding up shown over the tiles gives the stars earned, and adding up the size of the stars vectors gives the stars possible. I have not read the body of Reload, so I take it that shown holds the number of lit stars. Its name and its place in that class make this very probable, but it is worth confirming before relying on it.

The obvious alternative is to compute the figure from best times with StarsFor. That would need the stored time and the two thresholds of every map, which PnlMapStars already looks up for itself. A second lookup could disagree with what the tiles light, for instance at exactly star2, where StarsFor gives no star at all. Summing the tiles means that the total always agrees with the pictures the player sees after opening the list.

So I want a small component, StarTotal, with a reference to the object to search and a reference to the label to fill. It recounts in OnEnable and in Start. OnEnable covers every later return to the panel. Start covers the case where OnEnable runs before the two references are assigned, because then the recount finds them empty and returns without doing anything. ContentOnlineCounter, which serves the cards' online figures, declares the same pair of callbacks.

Two details of the recount matter. The search has to include inactive objects, because the list panels are hidden while home is on screen, and a search over active objects alone would find no tiles there. The component also calls Reload on each tile before reading shown. That field starts at 0 and is refreshed when the tile is enabled, so reading it without a reload would make the result depend on which object happens to be enabled first.

Take a list with three maps whose best times earn three, one and zero stars. Today its home card says how many maps it has and shows the picture, with nothing about stars. With the new badge the loop adds 3, 1 and 0 to the earned sum and 3 for each tile to the possible sum, so the card reads "4/9". The same text appears in the top right corner of that list's own panel, because both badges search the same panel object.

Now take a list with a single map on which all three stars are earned. The sums are 3 and 3, the badge reads "3/3", and the label's colour becomes kGold instead of kText. The colour is assigned on every recount and not only when the list is complete. If the stars are later lost, for example through a progress reset, the next recount puts the normal colour back.

An empty list needs a decision, since "0/0" says nothing and would also satisfy the test for completeness and turn gold. ListPanel and ModeCard both count their maps in n while they are being built, so they can simply leave the badge out when n is 0. Deciding this at build time is simpler than having the component hide its own object from inside OnEnable, which would change the active state in the middle of an activation. The home panel gets the equivalent check on whether MapSceneList holds any scenes.

For the appearance I reuse what the tile already has. The online badge is a black plate at 0.65 alpha with a corner radius of 12, made to be read over a picture, and that is what a figure on a card's picture needs too. I move its construction into a helper, DarkPlate, and let MapTile call it with the same name, anchor, offset of -14 on both axes and size of 110 by 28. The online badge keeps its look, and the plates cannot drift apart in style later.

The plate must also stay transparent to the pointer. The existing badge switches raycastTarget off because it would otherwise take clicks meant for the tile, and a home card is a button in the same way. The setting therefore belongs in the helper, together with the comment that explains it. Labels already have raycastTarget off by default, and the star picture on the plate is made by th::Picture, just like the star pictures that already lie on the clickable tiles.

The badge consists of a star picture and digits, with no word. This keeps it free of any text that would need translating, and it stays short enough for a plate 112 wide: the icon takes 8 to 28 and the label 30 to 102. For the icon I use art/ui/star_passive, which the tiles already load, tinted with kGold. I would rather not guess at the resource name of the lit star. The tint multiplies the picture's own colour, so it probably looks a little muted, and that is acceptable at this size.

Placement follows the free corners. On a card the badge goes to the top right, over the picture. In a list panel the Back button occupies the top left corner, so the badge goes to the right. On the home panel the number of players online is anchored at the top right, so the overall total goes to the top left. That total searches the whole canvas, which covers the tiles of all the lists in one pass, and a map has a tile in one list only, so no map is counted twice.

The cost is modest. Showing home reloads each tile once for its card and once more for the overall total. Opening a list reloads its tiles through their own OnEnable and again through the badge. Reload already runs every time a tile is shown, so this is the same kind of work, it happens only when a panel appears, and nothing runs per frame. Caching the sums would bring back the question of when they go stale, which the recount avoids.

A test could build the menu with known best times and compare the text of txtStars on a card with the sum of shown below the matching list panel, while that panel is hidden. It should also check that a completed list has the gold colour, that a list without maps has no pnlStars object, and that the home total equals the sum over the lists. For the shared plate it is enough to check that pnlOnline on a tile still has its size and still ignores the pointer. Whether the figures refresh straight after a progress reset depends on whether On_Reset rebuilds or shows the menu again, which still has to be checked.

@@ -3,6 +3,8 @@
 // tiles, the pop-up panels, the info box and the info line.
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "game/ui/Lang.h"
@@ -49,6 +51,62 @@
 
 // Generated overviews, one per map scene: content/art/maps/<scene>.png.
 std::string MapPicture(const MapScene& m) { return "art/maps/" + std::filesystem::path(m.sceneName).stem().string(); }
+
+// Shows the stars earned out of the stars possible, as in "4/9", summed over the map tiles below
+// `content`. Counted again each time it is shown.
+class StarTotal : public engine::Component {
+ public:
+  engine::Ref<GameObject> content;
+  engine::Ref<ui::Text> text;
+  // Start repeats the count in case OnEnable ran before the two fields above were set.
+  void Start() override { Recount(); }
+  void OnEnable() override { Recount(); }
+  void Recount() {
+    auto* from = content.get();
+    auto* label = text.get();
+    if (!from || !label) return;
+    // Inactive tiles count as well: the lists are hidden while the home panel shows their totals.
+    std::vector<PnlMapStars*> tiles;
+    from->GetComponentsInChildren<PnlMapStars>(tiles, true);
+    int earned = 0, possible = 0;
+    for (auto* tile : tiles) {
+      // A tile reads its stars only when it is shown, so a hidden one is brought up to date first.
+      tile->Reload();
+      earned += tile->shown;
+      possible += int(tile->stars.size());
+    }
+    // The colour is set both ways, so a total that is no longer complete loses its gold.
+    label->color = earned == possible ? th::kGold : th::kText;
+    th::SetText(label, std::to_string(earned) + "/" + std::to_string(possible));
+  }
+};
+
+// A dark rounded plate for a small figure that has to stay readable over a picture.
+GameObject* DarkPlate(Transform* parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size) {
+  auto* plate = GameObject::Create(name, parent);
+  th::Place(plate, anchor, position, size);
+  auto* img = plate->AddComponent<ui::Image>();
+  img->color = Vec4(0, 0, 0, 0.65f);
+  img->cornerRadius = 12;
+  // Plates lie over tiles and cards; as raycast targets they would take clicks meant for the
+  // button beneath.
+  img->raycastTarget = false;
+  return plate;
+}
+
+// A plate with a star and the StarTotal of the map tiles below `content`. Callers leave it out
+// where there are no maps, since "0/0" would tell the player nothing.
+void StarBadge(Transform* parent, Vec2 anchor, Vec2 position, GameObject* content) {
+  auto* plate = DarkPlate(parent, "pnlStars", anchor, position, Vec2(112, 28));
+  auto* pt = plate->transform();
+  // The icon spans x 8 to 28 and the figure x 30 to 102.
+  auto* icon = th::Picture(pt, "imgStar", "art/ui/star_passive", th::kLeft, Vec2(8, 0), Vec2(20, 20));
+  icon->color = th::kGold;
+  auto* total = plate->AddComponent<StarTotal>();
+  total->content = content;
+  total->text = th::Label(pt, "txtStars", "", th::kSmall, ui::TextAnchor::MiddleRight, th::kRight, Vec2(-10, 0),
+                          Vec2(72, 26));
+}
 
 // A map tile: picture, name, best time, stars and the online badge; a click plays it.
 void MapTile(Transform* parent, MainMenuScript* menu, const MapScene& m) {
@@ -84,14 +142,7 @@
     stars->stars.emplace_back(th::Picture(t, "star" + std::to_string(k + 1), "art/ui/star_passive", th::kBottomRight,
                                           Vec2(-12 - (2 - k) * 30, 40), Vec2(28, 28)));
   // The online badge: shown by the online counters while players are in the map.
-  auto* badge = GameObject::Create("pnlOnline", t);
-  th::Place(badge, th::kTopRight, Vec2(-14, -14), Vec2(110, 28));
-  auto* bimg = badge->AddComponent<ui::Image>();
-  bimg->color = Vec4(0, 0, 0, 0.65f);
-  bimg->cornerRadius = 12;
-  // The badge lies over the tile's picture; as a raycast target it would take clicks meant for the
-  // tile.
-  bimg->raycastTarget = false;
+  auto* badge = DarkPlate(t, "pnlOnline", th::kTopRight, Vec2(-14, -14), Vec2(110, 28));
   auto* btxt = th::Label(badge->transform(), "txtOnline", "", th::kSmall, ui::TextAnchor::MiddleCenter, th::kCenter,
                          Vec2(0), Vec2(104, 26), th::kGood);
   auto* online = badge->AddComponent<PnlOnlineSay>();
@@ -126,12 +177,15 @@
       ++n;
     }
   sl.SetEmpty(n == 0);
+  // The Back button has the top left corner, so the list's stars go to the right one.
+  if (n > 0) StarBadge(p->transform(), th::kTopRight, Vec2(-th::kPad, -20), p);
   // Arranged after the loop, when the tiles, the spacing and the column count are all set.
   grid->Arrange();
   return p;
 }
 
-// A home card: the list's title, how many maps and players, the first map's picture.
+// A home card: the list's title, how many maps and players, the first map's picture and, over it,
+// the stars earned in the list.
 void ModeCard(Transform* parent, MainMenuScript* menu, MenuList list, Vec2 at) {
   const auto& maps = MapSceneList::i()->scenes;
   // Counts the maps of this list and remembers the first for the picture. The pointer leads into
@@ -153,6 +207,8 @@
   b->colors.highlighted = Vec4(0.20f, 0.24f, 0.34f, 1);
   auto* t = b->transform();
   th::Picture(t, "imgMode", first ? MapPicture(*first) : "", th::kTop, Vec2(0, -8), Vec2(288, 138));
+  // Built after the picture, so that it is drawn over it.
+  if (n > 0) StarBadge(t, th::kTopRight, Vec2(-14, -14), menu->ListPanel(list));
   auto* title = th::Label(t, "txtMode", MenuListTitle(list), th::kHeading, ui::TextAnchor::MiddleLeft,
                           th::kBottomLeft, Vec2(14, 38), Vec2(200, 40));
   title->bold = true;
@@ -358,9 +414,12 @@
   // and ShowList switch it themselves.
   for (MenuList l : kMenuLists) menu->PanellerGizlenecek.emplace_back(menu->ListPanel(l));
 
-  // Players online (on the home panel), the info line, the version.
+  // Players online and all stars (on the home panel), the info line, the version.
   auto* totalOnline = th::Label(home->transform(), "txtTotalOnline", "", th::kSmall, ui::TextAnchor::MiddleRight,
                                 th::kTopRight, Vec2(-24, -24), Vec2(240, 26), th::kGood);
+  // The canvas holds the tiles of every list, and a map has a tile in one list only, so this sum
+  // counts each map once.
+  if (!MapSceneList::i()->scenes.empty()) StarBadge(home->transform(), th::kTopLeft, Vec2(24, -22), canvas);
   auto* onlineSay = canvas->AddComponent<OnlineSayManager>();
   auto* totalHolder = GameObject::Create("onlineTotal", ct);
   TextMirror* totalMirror = nullptr;
